The background-load tests can pass for the wrong reason. Their scenes are built by code, so the worker may finish before the next tick. Nothing then shows that a deterministic load waits for a slow worker, or that the current scene keeps running while the worker is busy. The test that promises activation on the main thread never looks at a thread. The log line for a refused background name and a failed background preparation are also unchecked. Please make the tests pin these behaviours down reliably, and keep every existing check.

The weakness is in what the background-load tests can prove. BackgroundLoadReportsProgressAndActivatesOnTheMainThread sets the deterministic flag, asks for Splash, ticks once and expects the load to be done. Splash is a scene built by code, so its worker has almost nothing to do in Prepare. It can easily be finished by the time Tick looks at it, whether or not the manager honours the flag.

To put values on that, suppose SetDeterministic were ignored. With Splash, a worker that finishes within a few microseconds is ready at the first tick, isDone() is true, and the test passes although the feature is broken. With a scene whose Prepare takes 50 ms, the same broken manager reaches its scene-change phase while the worker is still waiting. isDone() then stays false and the active scene stays Boot, so the test fails as it should. A correct manager blocks inside Tick for about 50 ms and passes.

The test's name also claims more than its body checks. It says that activation happens on the main thread, but the checks cover progress, the active name and object lookups, and those would read the same if a worker had activated the scene. The manager offers onSceneActivated, which is raised each time a scene becomes active. A listener that stores std::this_thread::get_id() gives direct evidence. A default std::thread::id equals no running thread, so the comparison also fails if the event is never raised.

For the slow worker I want a SceneSource that the test controls. SlowSource offers one scene, "Slow", and its Prepare waits on a shared future until either the gate is opened or a hold time passes. One type then serves both modes. The deterministic test cannot open the gate from the main thread, since that thread is inside Tick, so it relies on a short hold. The other test opens the gate itself.

I considered sleeping inside a code scene's builder instead, which would need no new type. That does not work: the builder takes a World, so it belongs to the Build step on the main thread. A sleep there would slow the activation and leave the worker as fast as before. Prepare is the part that runs in the background, and only a source of its own lets a test hold it up.

The hold has a second purpose. If the test forgot to open the gate, or a failure kept it from getting there, an unbounded wait could leave the worker stuck, and tearing down the world would probably block on it. With wait_for the worker always comes back. The 30 seconds in the gated test are far more than three ticks need, so the hold should not run out early, yet a broken run still ends.

The gated test covers the ordinary mode. It requests Slow, ticks three times with the gate closed, and expects the load to be unfinished, with progress below 0.9, the value documented for a prepared scene. Boot must still be active, and the journal must hold exactly three "bootThing:Update" lines, one per tick. That last check matters because an active name alone would not show that the old scene's objects still get their frames. A manager that blocked in this mode would sit in the first tick until the hold ran out, and then fail these checks.

After Open(), the test ticks until the load is done, with a millisecond of sleep per frame and a limit of 5000 frames, the same pattern the existing nondeterministic test uses. I make the isDone() check an ASSERT, because preparedOn is written by the worker and is only safe to read once the load has finished. Then the thread id must differ from the main thread's, and bootThing must have received OnDestroy. No check depends on how fast the machine is, short of those generous limits.

The deterministic slow test has one timing aspect worth being honest about. If the main thread were descheduled for more than 50 ms between the request and the tick, a broken manager could still slip through. The opposite error cannot happen: a correct manager waits however long the worker takes, so a busy machine gives no false failure. Fifty milliseconds seems a fair price for a check that catches the fault in practice.

The refusal test has a smaller gap of the same sort. SceneManager promises a log line when LoadSceneAsync is given a name outside the list, but the capture already holds text from the earlier Level99 request, and nothing looks at it after "Nowhere". I compare the captured length before and after the request. I prefer this to matching the wording, because the header promises a line but does not fix its text for the background path.

Failure in the background is the other untested outcome. The Broken source returns null from Prepare, and the test only sends it through LoadScene. Requesting the same scene with LoadSceneAsync in deterministic mode and ticking once should give a handle that is done and failed, with Boot still active. Looking up bootThing by name cannot tell a surviving object from a rebuilt one, so I also require that the journal has no "bootThing:OnDestroy". That one check covers both the immediate and the background attempt. I leave the background log text alone, since I would be guessing at it.

Everything here uses the public SceneManager interface, the fixture's journal and the standard library, with <future> for the gate and <memory> for the shared pointers. The existing checks on Splash, its keeper and the progress values stay as they are, because they cover things the slow scene does not. SlowSource sits next to the fixture rather than inside one test, since two tests need it. The production code needs no change, as the header already documents each behaviour that these tests expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -54,6 +56,30 @@
     }
 };
 
+// Offers one scene, "Slow", whose Prepare keeps the worker busy until the test opens the gate or
+// the hold time has passed. A code scene's worker may be done before the first tick, so with one a
+// test can't tell waiting from luck. The hold also makes sure that a closed gate can't hang a test.
+struct SlowSource final : SceneSource {
+    explicit SlowSource(std::chrono::milliseconds holdTime) : hold(holdTime) {}
+    bool Has(std::string_view name) const override { return name == "Slow"; }
+    Prepared Prepare(const std::string&, std::string&) const override {
+        preparedOn = std::this_thread::get_id();
+        opened.wait_for(hold);
+        return std::make_shared<int>(0);
+    }
+    bool Build(World& w, const std::string&, const Prepared&, std::string&) const override {
+        w.CreateObject("slowThing");
+        return true;
+    }
+    void Open() { gate.set_value(); }
+
+    std::chrono::milliseconds hold;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Written on the worker, so read it only once the load is done.
+    mutable std::thread::id preparedOn;
+};
+
 TEST_F(SceneTest, LoadingAtOnceSwapsScenesAtTheEndOfTheFrame) {
     struct Loader : Component {
         void Update() override {
@@ -99,7 +125,10 @@
     EXPECT_TRUE(capture.Contains("'Level99'"));
     EXPECT_TRUE(capture.Contains("not in the scene list"));
 
+    // The capture already holds the lines about Level99, so only new text counts here.
+    const std::size_t logged = capture.text().size();
     auto load = scenes.LoadSceneAsync("Nowhere");
+    EXPECT_GT(capture.text().size(), logged);
     // A refused name still gives a handle, finished and failed from the start, so code that waits
     // for isDone() doesn't wait for ever.
     EXPECT_TRUE(load->isDone());
@@ -129,9 +158,22 @@
     EXPECT_EQ(scenes.activeSceneName(), "Boot");
     EXPECT_NE(world.Find("bootThing"), nullptr);
     EXPECT_TRUE(capture.Contains("unknown component 'Dor'"));
+
+    // The same failure on the worker ends the load, so code that waits for it can go on.
+    scenes.SetDeterministic(true);
+    auto load = scenes.LoadSceneAsync("Broken");
+    world.Tick(FRAME);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(scenes.activeSceneName(), "Boot");
+    // A lookup by name would also find a rebuilt bootThing; this shows that it was never torn down.
+    EXPECT_FALSE(journal.Has("bootThing:OnDestroy"));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndActivatesOnTheMainThread) {
+    std::thread::id activatedOn;
+    scenes.onSceneActivated.Join(
+        [&](const std::string&) { activatedOn = std::this_thread::get_id(); });
     scenes.SetDeterministic(true);
     auto load = scenes.LoadSceneAsync("Splash");
     EXPECT_FALSE(load->isDone());
@@ -146,6 +188,43 @@
     EXPECT_EQ(scenes.activeSceneName(), "Splash");
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("bootThing"), nullptr);
+    EXPECT_EQ(activatedOn, std::this_thread::get_id());
+}
+
+TEST_F(SceneTest, ADeterministicLoadWaitsForASlowWorker) {
+    // The gate stays closed, as the main thread is inside Tick: the hold is the worker's run time.
+    scenes.AddSource(std::make_shared<SlowSource>(std::chrono::milliseconds(50)));
+    scenes.SetSceneList({"Boot", "Slow"});
+    scenes.SetDeterministic(true);
+    auto load = scenes.LoadSceneAsync("Slow");
+    world.Tick(FRAME);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(scenes.activeSceneName(), "Slow");
+    EXPECT_NE(world.Find("slowThing"), nullptr);
+}
+
+TEST_F(SceneTest, TheCurrentSceneRunsOnWhileTheWorkerIsBusy) {
+    auto source = std::make_shared<SlowSource>(std::chrono::seconds(30));
+    scenes.AddSource(source);
+    scenes.SetSceneList({"Boot", "Slow"});
+    auto load = scenes.LoadSceneAsync("Slow");
+    for (int i = 0; i < 3; ++i) world.Tick(FRAME);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 0.9f);
+    EXPECT_EQ(scenes.activeSceneName(), "Boot");
+    EXPECT_THAT(journal.Only("Update"),
+                ElementsAre("bootThing:Update", "bootThing:Update", "bootThing:Update"));
+
+    source->Open();
+    for (int i = 0; i < 5000 && !load->isDone(); ++i) {
+        world.Tick(FRAME);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "Slow");
+    EXPECT_NE(source->preparedOn, std::this_thread::get_id());
+    EXPECT_TRUE(journal.Has("bootThing:OnDestroy"));
 }
 
 TEST_F(SceneTest, BackgroundLoadWithoutDeterminismActivatesOnceTheWorkerIsDone) {
